A dialog too tall or wide for the window scrolls its content, but the control with the keyboard can end up outside the visible part. This happens when code moves the focus to a field further down, or when the window shrinks around an open dialog. The first time the content becomes scrollable, the focus is lost as well. In the top dialog, the focused control should keep the focus through that switch, and should be scrolled into view when the dialog changes size or when code or a shortcut moves the focus. Mouse presses must not scroll the dialog.

A dialog that does not fit the room left by the window gets its content moved into a scroll area, and from then on it is sized to that room. `layoutOverlays` fits, resizes, centres and raises each dialog, but it never looks at where the keyboard is. The `FocusIn` branch of `eventFilter` is only concerned with focus that lands outside the top dialog. When the focus lands inside it, nothing checks that the control can be seen.

Qt covers only part of this. `QScrollArea` follows the Tab key, because its own `focusNextPrevChild` makes the new focus widget visible. A plain `setFocus()` call, which uses `Qt::OtherFocusReason`, does not go through that path, and neither does a label's shortcut. A form that sends the user back to an invalid field can therefore put the cursor in a field that is scrolled away. Resizing has the same gap, since a smaller viewport can leave the focused control below its edge.

The switch to a scroll area causes a second problem. Moving the content means reparenting its widgets, and `QWidget::setParent` clears the focus of a subtree that holds it. `fitDialog` is where this happens, so I have to read `d->focusWidget()` before that call. Once the dialog has been fitted, an empty `d->focusWidget()` tells me that the move dropped the focus, and the remembered pointer tells me where to put it back. It should be a `QPointer`, because the control may be deleted before I use it.

Both the restoring and the scrolling should wait for a zero timer. A scroll area added to a visible dialog is shown through a queued call, and layout requests are posted too, so positions read immediately could be stale. When the timer fires, I check again that the navigator exists, that the dialog is still the top route and that it is visible. I call `setFocus()` only if the dialog still has no focus widget, so a control that has taken the focus in the meantime keeps it. Covered dialogs are left alone, because giving them the focus would work against the rule that keeps the keyboard in the top dialog.

Take a window of 800 by 400, which leaves a room of 784 by 384, and a dialog whose content wants 400 by 600. Suppose a push button occupies the vertical range from 500 to 530 and code calls `setFocus()` on it while the content is at offset 0. Today the offset stays 0 and the button remains hidden below 384. With the new behaviour, `ensureWidgetVisible` moves the offset to at least 146, within the maximum of 216, and the whole button shows. A button between 40 and 70 is already in view, so the offset stays 0 in both cases.

The focus reason has to be checked in the event filter. Scrolling during a mouse press would move the control away from under the pointer, and the release could then miss it. Focus returned by a popup or by window activation is not a request to go anywhere either. I therefore react only to `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason`. Leaving out the Tab reasons costs nothing for real Tab presses, and a focus that code assigns with a Tab reason does not start to scroll the dialog.

`layoutOverlays` is a general routine, and showing a message bar probably runs it as well. If it always scrolled to the focus, a passing message could pull a user back from text they had scrolled to. I limit the work to a dialog whose size has changed or whose focus was dropped. I prefer this to handling the focus inside the wrapping code, since only the navigator knows which route is on top.

A test should shrink the window around an open dialog with a lower field focused, then wait for that field to have the focus again and to lie inside the viewport. A second case should call `setFocus()` on a control below the visible part and expect the scroll bar to move. A third should give focus with `Qt::MouseFocusReason` to a partly visible control and expect the offset to stay the same. It is also worth checking that a message bar leaves the scroll position unchanged when the dialog keeps its size.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -98,6 +99,14 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+}
+
+// Scrolls the content of a dialog, when it sits in a scroll area, until `control` is in view.
+void revealInDialog(const QWidget *dialog, QWidget *control)
+{
+    auto *scroll = dialog->findChild<QScrollArea *>(dialogScrollName, Qt::FindDirectChildrenOnly);
+    if (scroll && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
 }
 
 // The size of a dialog in a window that leaves it `room`. A dialog that cannot be laid out in
@@ -339,10 +348,24 @@
             r.barrier->raise();
         }
         auto *d = static_cast<QDialog *>(r.widget.data());
+        // Taking the content into a scroll area clears the focus: remember it first.
+        const QPointer<QWidget> focused = d->focusWidget();
+        const QSize before = d->size();
         const QSize size = fitDialog(d, area.size() - QSize(16, 16));
         d->resize(size);
         d->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
         d->raise();
+        if (focused && d == top() && (d->size() != before || !d->focusWidget())) {
+            // Once the pending layouts are done and a new scroll area is shown.
+            QTimer::singleShot(0, d, [self = QPointer<Navigator>(this), d, focused] {
+                if (!self || !focused || self->top() != d || !d->isVisible())
+                    return;
+                if (!d->focusWidget())
+                    focused->setFocus();
+                if (QWidget *f = d->focusWidget())
+                    revealInDialog(d, f);
+            });
+        }
     }
     if (m_bar && m_bar->isVisible()) {
         m_bar->adjustSize();
@@ -408,8 +431,18 @@
             return true;
     }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        // A control of the top dialog focused by code or by a shortcut scrolls into view. The
+        // scroll area follows Tab by itself, and a mouse press must land where it aimed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) && insideTop(w)
+            && m_routes.constLast().isDialog) {
+            QTimer::singleShot(0, w, [self = QPointer<Navigator>(this), w] {
+                if (self && w->hasFocus() && self->insideTop(w))
+                    revealInDialog(self->top(), w);
+            });
+        }
         // Keep the keyboard inside the top dialog: a covered route never takes the focus.
-        auto *w = static_cast<QWidget *>(watched);
         const QWidget *t = top();
         if (t && m_routes.constLast().isDialog && w->window() == m_window && !insideTop(w) && w != m_window) {
             auto *dialog = const_cast<QWidget *>(t);
